The game-end box file tests check too little. After a league game, only the visitor's rushing yards and the home score are read back, so lost home game lines or a lost visitor score would go unnoticed. Nothing checks that the journal is gone, reads a single player's game line, or tells the box-score text from the fine print. A league game in a session without a box-file writer is not tested, and the exhibition case stops at the missing file. Please cover these outcomes, including what the box-file readers give when there is no file.

The two tests here run a whole game end and then look at the league folder. The league case checks the path, the size of 81000 bytes, the box format in the score record and a handful of values read into a fresh session. The exhibition case checks that no failure was reported and that BOX1.BOX does not exist. That is a sound base, but it leaves several outcomes of the game end unchecked.

The biggest gap is the home side. The fixture gives game statistics to one player only, at place 3 of side 1, and the league test reads back only his RushYards. Suppose the game-line area for side 2 came back as zeros. The present lines would still see 57 for the visitor and pass. The same holds for the score: Score[2] is compared with 24, but Score[1], which the fixture sets to 17, is never compared after the read.

I therefore give the home team a player with figures of his own: place 4, 9 attempts, 38 yards. The place differs from the visitor's on purpose. If both players sat at place 3, swapped sides would still show up through the values, but a reader that ignored the side would be harder to tell from one that merely mixed up two numbers. With different places, side 2 place 3 and side 1 place 4 should both read as zero, and that is a check in its own right.

The full restore into a Session is not the only way to read a player's line. ReadBoxGameLine fetches one line straight from the file, by box format, game number, side and place. For side 1 place 3 it should give 12 attempts and 57 yards, and for side 2 place 4 it should give 9 and 38. Its documented contract is that a place outside 1 to 75, a missing file or a format without a box file reads as zeros. I pin that down with places 0 and 76, with game 2, which this folder does not have, and with format 1.

The text also has two areas, and the league test sees them only joined together. ReadGameBoxText returns the box-score text followed by the fine print, so the check on the last line shows that the logged play arrives, but not which area it came from. ReadBoxTextLines returns the areas separately. The new case expects the play on the last fine-print line and in no box-score line. It also expects every line to be 100 characters wide, which is the documented width of the current layout.

I deliberately do not check the wording of the box-score text itself. Its headings and columns belong to the code that composes the text, and a test about the game end should not break when a caption moves. Expecting the area to be non-empty, with lines of the right width, is enough to show that the text was written.

The journal is the next gap. The game end writes its files through a journal in the league folder, which goes away once everything has been flushed. A leftover journal would have the next start redo a game end that had already finished. After a successful league game I expect no file named by kGameEndJournalFileName, and I expect FinishInterruptedGameEnd to return false for the folder. The second check asks the question the way the program asks it before it reads the league.

The third situation is a session whose boxFileWriter is null. The session documents this as the way to have no box file written, so it is a supported setting and should not be reported as a failure. The fixture runs FinishGame in its constructor, so a test cannot clear the writer afterwards. I add a second constructor argument that defaults to true, and the calls that pass only a game type keep the session's own writer.

A separate fixture for that case would be possible, but it would repeat all the setup to change one pointer. A setter followed by an explicit run would also work, yet it would give up the property that a test simply receives a finished game. The defaulted argument is the smaller step, and the comment on the struct says what it means.

Both cases without a file should look the same to a reader, so I put their expectations into one helper. Today the exhibition test only asks whether a failure was reported and whether BOX1.BOX exists. With the helper it also expects ReadGameBoxText to give no lines, the message "This boxscore is not available!" and the title "File not found!". A single game line should read as 0 rushing yards, while ReadBoxTextLines and ReadBoxFile should throw. The existing absence check moves into the helper, so the exhibition loses nothing.

I compare the message and title with the constants of the header, because the views probably show those same constants. For the two throwing readers I use EXPECT_ANY_THROW, since only the fact that they throw is promised and not the exception type. I also leave the score record's box format unchecked for the game without a writer. What it should hold there still has to be settled, and guessing would turn an accident into a rule.

The value 3 for the current box format would now appear in many calls next to game numbers, sides and places, where a bare 3 is easy to misread. Place 3 of side 1 makes this worse. I name it kCurrentBoxFormat and use it in the two existing calls as well. The expected value stays 3. The opening comment has to change too: it says that the game type separates the two cases, which no longer holds once a league game can also end without a box file.

Each new league case first asserts that the failure list is empty and prints the first failure otherwise, as the existing test does. Without that, a game end that stopped early would surface as a confusing missing file or an exception from a reader. The cost is a few more complete game ends per run, each in its own temporary folder, which keeps the cases independent of one another.

@@ -1,9 +1,9 @@
 /*
  * Takes a game through FinishGame and checks what the game end leaves in the league folder.
  * FinishedGame fills the session and runs the game end in its constructor, so the tests only look
- * at the outcome: the reported failures, the box file, the score record and the values read back
- * into a fresh session. The game type separates the two cases, as "L" leaves a box file and "E"
- * does not.
+ * at the outcome: the reported failures, the box file, the score record, the journal, the text and
+ * game lines the views read, and the values read back into a fresh session. A league game ("L")
+ * leaves a box file unless the session has no box-file writer; an exhibition ("E") leaves none.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
 
 namespace fs = std::filesystem;
 
+// The box format of a score record whose game has a box file of the current layout.
+constexpr int kCurrentBoxFormat = 3;
+
 // Keeps each reported failure as "step | detail", so a test can print the step that went wrong.
 class FailureHooks : public QuietHooks {
  public:
@@ -34,9 +37,12 @@
 };
 
 // Chicago (CHI, location 5) at Boston (BOS, location 20), game 1 of week 3, both coached by the
-// computer, ended by the game end with the session's own box-file writer.
+// computer, ended by the game end with the session's own box-file writer, or with none when
+// `withWriter` is false. One player of each side has rushing figures, at a different roster place
+// on each side, so that a mix-up of the sides shows.
 struct FinishedGame {
-  explicit FinishedGame(const std::string& type) {
+  explicit FinishedGame(const std::string& type, bool withWriter = true) {
+    if (!withWriter) s->boxFileWriter = nullptr;
     s->setup.LeagueFolder = dir.Path();
     // Has to be set before FinishGame runs at the end of this constructor, or its failures would
     // not reach the list.
@@ -76,6 +82,10 @@
     s->slots.SlotLastNames[1][3] = "Runner";
     s->slots.SlotStats[kGameStats][1][3].RushAttempts = 12;
     s->slots.SlotStats[kGameStats][1][3].RushYards = 57;
+    s->slots.SlotPlayers[2][4].Team = 20;
+    s->slots.SlotLastNames[2][4] = "Rusher";
+    s->slots.SlotStats[kGameStats][2][4].RushAttempts = 9;
+    s->slots.SlotStats[kGameStats][2][4].RushYards = 38;
     FinishGame(*s);
   }
 
@@ -84,6 +94,19 @@
   FailureHooks hooks;
 };
 
+// The box file of game 1 is absent, and each reader answers that in its own way.
+void ExpectNoBoxFile(const FinishedGame& f) {
+  EXPECT_FALSE(fs::exists(f.dir / "BOX1.BOX"));
+  const GameBoxText text = ReadGameBoxText(f.dir.Path(), kCurrentBoxFormat, 1);
+  EXPECT_TRUE(text.Lines.empty());
+  EXPECT_EQ(text.Message, kBoxScoreNotAvailable);
+  EXPECT_EQ(text.Title, kBoxScoreNotFoundTitle);
+  EXPECT_EQ(ReadBoxGameLine(f.dir.Path(), kCurrentBoxFormat, 1, 1, 3).RushYards, 0);
+  EXPECT_ANY_THROW(ReadBoxTextLines(f.dir.Path(), 1, BoxLayout::Current));
+  Session r;
+  EXPECT_ANY_THROW(ReadBoxFile(r, f.dir / "BOX1.BOX", false));
+}
+
 TEST(BoxFileAtGameEnd, ALeagueGameLeavesItsBoxFile) {
   FinishedGame f("L");
   ASSERT_TRUE(f.hooks.failures.empty()) << f.hooks.failures.front();
@@ -91,7 +114,10 @@
   ASSERT_TRUE(fs::exists(f.dir / "BOX1.BOX"));
   // One logged play still gives the full size, because the areas of the layout have fixed places.
   EXPECT_EQ(fs::file_size(f.dir / "BOX1.BOX"), 81000U);
-  EXPECT_EQ(ReadScoreRecord(f.dir.Path(), 1).ScoreBoxFormat, 3);
+  EXPECT_EQ(ReadScoreRecord(f.dir.Path(), 1).ScoreBoxFormat, kCurrentBoxFormat);
+  // The journal goes with the last write, so the next start finds nothing to redo.
+  EXPECT_FALSE(fs::exists(f.dir / kGameEndJournalFileName));
+  EXPECT_FALSE(FinishInterruptedGameEnd(f.dir.Path()));
 
   // Read back as the views and the import do.
   Session r;
@@ -100,14 +126,50 @@
   ReadBoxFile(r, f.dir / "BOX1.BOX", false);
   EXPECT_EQ(r.game.GameTeams[1], 5);
   EXPECT_EQ(r.game.GameTeams[2], 20);
+  EXPECT_EQ(r.game.Score[1], 17);
   EXPECT_EQ(r.game.Score[2], 24);
   EXPECT_EQ(r.game.SideController[1], "C");
   EXPECT_EQ(r.game.SideController[2], "C");
   EXPECT_EQ(r.game.CurrentWeek, 3);
   EXPECT_EQ(r.slots.SlotStats[kGameStats][1][3].RushYards, 57);
-  const GameBoxText text = ReadGameBoxText(f.dir.Path(), 3, 1);
+  EXPECT_EQ(r.slots.SlotStats[kGameStats][2][4].RushYards, 38);
+  const GameBoxText text = ReadGameBoxText(f.dir.Path(), kCurrentBoxFormat, 1);
   ASSERT_TRUE(text.Message.empty());
   EXPECT_NE(text.Lines.back().find("Runner 5 yd run"), std::string::npos);
+}
+
+TEST(BoxFileAtGameEnd, ThePlaysStandInTheFinePrintOnly) {
+  FinishedGame f("L");
+  ASSERT_TRUE(f.hooks.failures.empty()) << f.hooks.failures.front();
+  const BoxTextLines text = ReadBoxTextLines(f.dir.Path(), 1, BoxLayout::Current);
+  ASSERT_FALSE(text.BoxScore.empty());
+  ASSERT_FALSE(text.FinePrint.empty());
+  for (const std::string& line : text.BoxScore) {
+    EXPECT_EQ(line.size(), 100U);
+    EXPECT_EQ(line.find("Runner 5 yd run"), std::string::npos);
+  }
+  for (const std::string& line : text.FinePrint) EXPECT_EQ(line.size(), 100U);
+  EXPECT_NE(text.FinePrint.back().find("Runner 5 yd run"), std::string::npos);
+}
+
+TEST(BoxFileAtGameEnd, AGameLineIsReadFromItsSideAndPlace) {
+  FinishedGame f("L");
+  ASSERT_TRUE(f.hooks.failures.empty()) << f.hooks.failures.front();
+  const fs::path& folder = f.dir.Path();
+  const StatLine visitor = ReadBoxGameLine(folder, kCurrentBoxFormat, 1, 1, 3);
+  EXPECT_EQ(visitor.RushAttempts, 12);
+  EXPECT_EQ(visitor.RushYards, 57);
+  const StatLine home = ReadBoxGameLine(folder, kCurrentBoxFormat, 1, 2, 4);
+  EXPECT_EQ(home.RushAttempts, 9);
+  EXPECT_EQ(home.RushYards, 38);
+  // The same two places on the opposite sides have no carries.
+  EXPECT_EQ(ReadBoxGameLine(folder, kCurrentBoxFormat, 1, 2, 3).RushYards, 0);
+  EXPECT_EQ(ReadBoxGameLine(folder, kCurrentBoxFormat, 1, 1, 4).RushYards, 0);
+  // Places outside the roster, a game without a file and a text box score read as zeros.
+  EXPECT_EQ(ReadBoxGameLine(folder, kCurrentBoxFormat, 1, 1, 0).RushYards, 0);
+  EXPECT_EQ(ReadBoxGameLine(folder, kCurrentBoxFormat, 1, 1, 76).RushYards, 0);
+  EXPECT_EQ(ReadBoxGameLine(folder, kCurrentBoxFormat, 2, 1, 3).RushYards, 0);
+  EXPECT_EQ(ReadBoxGameLine(folder, 1, 1, 1, 3).RushYards, 0);
 }
 
 TEST(BoxFileAtGameEnd, AnExhibitionLeavesNone) {
@@ -115,7 +177,14 @@
   // An empty failure list shows that the file is absent because of the game type and not because a
   // step failed.
   EXPECT_TRUE(f.hooks.failures.empty());
-  EXPECT_FALSE(fs::exists(f.dir / "BOX1.BOX"));
+  ExpectNoBoxFile(f);
+}
+
+TEST(BoxFileAtGameEnd, ALeagueGameWithoutAWriterLeavesNone) {
+  FinishedGame f("L", false);
+  // A session without a writer is a supported setting and not a failed step.
+  ASSERT_TRUE(f.hooks.failures.empty()) << f.hooks.failures.front();
+  ExpectNoBoxFile(f);
 }
 
 }  // namespace
